In the control section's drive stage, the wet and dry paths can use one high band from the 600 Hz input split, but that saving is fragile. The first block that runs only one of the two paths separates them for good, and every later blended block filters the same input through the same high-pass design twice until the stage is prepared again. A stage that starts fully wet and is mixed down later therefore never gets the saving back. Blended blocks should return to a single high-band computation once both would give identical samples, and the output must stay bit for bit the same.

The decision sits in `preProcess`. It asks `nextBlockPath()` how the coming block will run. If the answer is anything but `BlockPath::blend` while `inputHighBandShared` is true, it copies the wet splitter's high-band history into `dryInputSplitter` and clears the flag. Its comment says this parts the high bands "for good", and that is accurate: no branch in `preProcess` sets the flag again, and the other assignment in these lines is the one in `prepare`.

The consequence shows in `processBypassed`. With the flag false, the dry path copies each channel into `dryHighBand` and runs `dryInputSplitter.applyHighBand` on the copy. With the flag true, it reads `inputHighBand`, which the wet path has already filled, and skips both the copy and the filtering. So one plain or off block commits every later blended block to the more expensive route.

That is the ordinary case, not a corner case. A stage's mix defaults to 100 percent, which the driver runs as a plain block once the ramp is settled. A user who loads the plug-in and later turns the mix down has already lost the saving, so it helps only a stage that blends from its first block after `prepare`.

The obvious remedy is to copy the wet history into the dry splitter when blending resumes after a plain stretch and to share from that block on. I decide against it because it changes the output. After a plain stretch the dry filters still hold the history of the last block they ran, and today they resume from there. Replacing that history alters the first dry samples of the fade. The difference may well be inaudible, but this is meant to be an optimisation, and I want it to leave every sample as it is.

What I can do safely is wait. Once both paths run again, both high-pass pairs receive the same input with the same design. They are stable recursive filters, so the influence of the old history dies away. At 600 Hz the time constant is about 0.27 ms, so a difference of full-scale size needs roughly 10 ms to fall below the precision of a double, and somewhat longer through two filters in series. After that, rounding probably makes the two histories equal to the last bit. From then on the second computation is pure repetition, and one result can serve both paths.

So the condition is exact equality of state, tested at the start of a blended block while the high bands are apart. I compare `xState` and `yState` of each running section with `std::memcmp`. Any tolerance would again let the output move. `memcmp` is even stricter than `==`, because it tells -0.0 from 0.0, so the sign of a zero result cannot change either. If rounding happens to keep the histories apart for a while, the stage simply goes on computing both bands, as it does now, and checks again at the next blended block.

The history alone does not describe a section, since every section is also a stage with its own mix ramp. `nextBlockPath()` answers that part. If two sections report different paths, or if either is blending, I treat them as different, because I do not compare the ramps themselves. If both are off, they leave the signal alone and their leftover history does not matter. That case is important: a first-order filter uses only one of its six sections, and the idle ones could hold stale values that would otherwise block the match for ever. The `HighOrderFilter` around the sections must be on the plain path on both sides. The coefficients need no check, because the input splitters are already treated as having the same design, and the existing sharing rests on that.

Take a stereo stream in blocks of 512 samples at 48 kHz, with the first block at 100 percent mix and the mix set to 50 percent afterwards. Under the present lines, block 1 is plain, so the history is copied and `inputHighBandShared` becomes false. Block 2 blends with the flag false, and so does every block after it, each with two channel copies and one extra high-band run. Under the new lines, block 1 behaves the same. At block 2 the dry pair still holds the history from before block 1, the comparison fails on any ordinary signal, and both bands are computed. Block 2 lasts about 10.7 ms, so the comparison probably succeeds at block 3 or one of the next few. From that block on, `processBypassed` reads `inputHighBand`.

A single pair of values shows how strict the test is. If one section's stored output is 0.25 in both splitters, the bytes match. If one holds 0.25 and the other 0.25 plus 2^-54, the bytes differ, the high bands stay apart and the block is computed as before.

Parting again needs nothing new. While the band is shared, the dry high-pass pair stands still, and its history becomes out of date. When a later block runs only one path, the existing `copyHighBandHistoryFrom` call hands it the wet pair's state. Because the two were bit-identical when sharing resumed and would have seen the same input since, that is precisely the state the dry pair would have reached by itself. The stage can therefore alternate between sharing and parting any number of times. Only the comment that calls the parting permanent has to change.

The cost of the check is small. It runs once per blended block and only while the bands are apart, it stops at the first difference, and it allocates nothing, which suits the audio thread. Compared with filtering every sample of every channel through two recursive filters, it should hardly register, although I have not measured either.

I also tidy `processBypassed`, because the choice of the high band is buried in it. The routine does the same job twice, once at 600 Hz and once at the drive-type crossover: copy, filter the high band, filter the low band, combine. I move the two halves into `takeHighBand` and `sumBands`. What remains in the routine is the one real difference between the crossovers, namely that the first may borrow the wet path's band. The order of operations on each buffer stays the same, and so do the results.

A regression test should compare the stage with a reference that never shares, built from separate splitters, and require exact equality. The useful sequence is a few plain blocks, a long blended stretch, a plain block and another blended stretch, with a noise signal. It should also cover a sequence that passes through the off path, a mono buffer, and a block size small enough that the histories are still apart for several blocks. Because sharing is private state, the test can pin down only the samples and not the saving itself.

Callers need no change. `ControlModule` keeps setting the crossover position as it does now, and no signature moves. The class description in the header explains sharing only for a stage that has blended since the last `prepare`. That remains true but no longer tells the whole story, so it probably deserves a sentence of its own later.

@@ -3,6 +3,7 @@
 #include "engine/stage/FastMath.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -10,6 +11,41 @@
 // cannot overflow for large inputs: (e^x - 1) / (e^x + 1) = tanh(x / 2).
 constexpr double softClipScale = 3.718281828459045 * 1.718281828459045 * 0.462;
 constexpr auto softClipScaleFloat = (float)softClipScale;
+
+using StagePath = quendrix::MixableEffectBase::BlockPath;
+
+/** True when two sections of the same design turn the next block into the same samples, bit for bit. A
+    section that is off leaves the signal alone, whatever its history; one that is fading never counts as
+    alike, since the ramps are not compared. */
+bool runAlike (const BiquadFilter& a, const BiquadFilter& b) noexcept
+{
+    const auto path = a.nextBlockPath();
+    if (path != b.nextBlockPath() || path == StagePath::blend)
+        return false;
+    if (path == StagePath::off)
+        return true;
+
+    // The bytes, not the values: this tells -0 from +0 as well.
+    return std::memcmp (a.xState, b.xState, sizeof (a.xState)) == 0 &&
+           std::memcmp (a.yState, b.yState, sizeof (a.yState)) == 0;
+}
+
+/** The same for two filters: both fully wet, with every section alike. */
+bool runAlike (const HighOrderFilter& a, const HighOrderFilter& b) noexcept
+{
+    if (a.nextBlockPath() != StagePath::plain || b.nextBlockPath() != StagePath::plain)
+        return false;
+    for (int i = 0; i < HighOrderFilter::maxSections; ++i)
+        if (!runAlike (a.sections[i], b.sections[i]))
+            return false;
+    return true;
+}
+
+/** The same for the high bands of two splitters. */
+bool highBandsRunAlike (const BandSplitter& a, const BandSplitter& b) noexcept
+{
+    return runAlike (a.highPass[0], b.highPass[0]) && runAlike (a.highPass[1], b.highPass[1]);
+}
 } // namespace
 
 TarvolyDistortion::TarvolyDistortion()
@@ -61,7 +97,8 @@
             band->getNumSamples() != (int)spec.maximumBlockSize)
             band->setSize ((int)spec.numChannels, (int)spec.maximumBlockSize);
 
-    // Both input splits start from silence with the same design.
+    // Both input splits start from silence with the same design: one high band serves both paths until
+    // preProcess parts them.
     inputHighBandShared = true;
 }
 
@@ -70,9 +107,18 @@
     // The driver chooses its path right after this hook, from the same state.
     blockPath = nextBlockPath();
 
-    // A block that runs only one of the two paths parts the input splits' high bands for good: the dry one
-    // takes the history the two have had so far.
-    if (blockPath != BlockPath::blend && inputHighBandShared)
+    if (blockPath == BlockPath::blend)
+    {
+        // Both paths run on the same input, so high bands that were parted lose their different pasts. Once
+        // their histories are identical, the wet one serves both again without changing a sample.
+        if (!inputHighBandShared)
+            inputHighBandShared = highBandsRunAlike (dryInputSplitter, inputSplitter);
+        return;
+    }
+
+    // A block that runs only one of the two paths parts the input splits' high bands, until blending has
+    // made them identical again: the dry one takes the history the two have had so far.
+    if (inputHighBandShared)
     {
         dryInputSplitter.copyHighBandHistoryFrom (inputSplitter);
         inputHighBandShared = false;
@@ -85,6 +131,24 @@
 {
     for (int i = 0; i < n; ++i)
         from[i] = from[i] + -amount[i]; // the low band plus the inverted high band
+}
+
+/** Computes the high band of the channels into `high` and leaves the channels as they are. */
+void takeHighBand (BandSplitter& splitter, float* const* channels, juce::AudioBuffer<float>& high,
+                   int numChannels, int numSamples)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        high.copyFrom (ch, 0, channels[ch], numSamples);
+    splitter.applyHighBand (high.getArrayOfWritePointers(), numChannels, numSamples);
+}
+
+/** The channels become their low band plus the inverted high band, which `high` already holds. */
+void sumBands (BandSplitter& splitter, float* const* channels, const juce::AudioBuffer<float>& high,
+               int numChannels, int numSamples)
+{
+    splitter.applyLowBand (channels, numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        subtract (channels[ch], high.getReadPointer (ch), numSamples);
 }
 
 void clip (float* x, int n, float gain, float scale) noexcept
@@ -128,25 +192,14 @@
 {
     const int numChannels = buffer.getNumChannels(), numSamples = buffer.getNumSamples();
     float* const* channels = buffer.getArrayOfWritePointers();
-    float* const* scratch = dryHighBand.getArrayOfWritePointers();
 
     // Split at 600 Hz and sum again; the high band is the wet path's while the two are shared.
     if (!inputHighBandShared)
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-            dryHighBand.copyFrom (ch, 0, channels[ch], numSamples);
-        dryInputSplitter.applyHighBand (scratch, numChannels, numSamples);
-    }
+        takeHighBand (dryInputSplitter, channels, dryHighBand, numChannels, numSamples);
     const auto& high = inputHighBandShared ? inputHighBand : dryHighBand;
-    dryInputSplitter.applyLowBand (channels, numChannels, numSamples);
-    for (int ch = 0; ch < numChannels; ++ch)
-        subtract (channels[ch], high.getReadPointer (ch), numSamples);
-
-    // The same at the drive-type crossover.
-    for (int ch = 0; ch < numChannels; ++ch)
-        dryHighBand.copyFrom (ch, 0, channels[ch], numSamples);
-    dryOutputSplitter.applyHighBand (scratch, numChannels, numSamples);
-    dryOutputSplitter.applyLowBand (channels, numChannels, numSamples);
-    for (int ch = 0; ch < numChannels; ++ch)
-        subtract (channels[ch], dryHighBand.getReadPointer (ch), numSamples);
-}
+    sumBands (dryInputSplitter, channels, high, numChannels, numSamples);
+
+    // The same at the drive-type crossover, whose high band is always the dry path's own.
+    takeHighBand (dryOutputSplitter, channels, dryHighBand, numChannels, numSamples);
+    sumBands (dryOutputSplitter, channels, dryHighBand, numChannels, numSamples);
+}
